When a patch accepts a file dialog with an empty answer, the dialog's suggested name and starting folder are ignored, and the part gets whatever the empty name resolves to. A patch author cannot script a user who simply presses OK. An empty accepted answer should choose the suggested file in its starting folder, as the dialog stood when it was shown. A suggested name without an extension should take the first extension offered, if that names a single one. The trace should end such a choice with ", as proposed". Answers that name a file, and dialogs without a suggested name, stay as they are.

`takeAnswer` looks only at the text the patch supplies. It passes that text to `resolve_` when there is one, normalises the result, stores it in `selected_` and traces it. The name and folder the part set up are written into the "shown" trace line, but they play no role in the choice. An accepted answer with an empty text therefore resolves the empty name, which is hardly ever a file the part wants.

In `AsyncAnswer`, an answer that is not a cancel and carries no text is already representable, so the case needs no new field there. Its natural meaning for a dialog is the commonest thing a user does with a save dialog: leave the suggestion alone and press OK. Today a patch author has to repeat the suggested name in the patch to get that, and must keep it in step with whatever the part computes. Whether the code that reads patches lets an empty file name through still has to be checked. The dialog's side should behave sensibly either way.

An example shows the gap. A part sets the folder "/songs", the name "untitled" and the extension "wav", and the dialog has no resolver. An empty accepted answer currently leaves `selected_` empty and traces `chose ""`. With the new behaviour `selected_` becomes "/songs/untitled.wav" and the trace reads `chose "/songs/untitled.wav", as proposed`. If the patch answers "kick.wav" instead, both versions store "kick.wav" and trace `chose "kick.wav"`.

I work out the proposal in `showAsync` and keep it in `proposed_`, instead of combining `name_` and `folder_` when the answer arrives. The part still holds the dialog while it is open and could call its setters in that time. The "shown" line records the values at the moment of showing, and a user would be accepting exactly those. Taking the proposal at the same moment keeps the trace and the result consistent. It is set after the guard that rejects a second show, so a refused show cannot alter the proposal of the dialog that is still open. Showing the dialog again after it completes computes a fresh one.

Folder and name are joined with the path library's `/` operator. This gives the right answer in the less obvious cases too: an empty folder leaves the bare name, and a suggested name that is already a full path replaces the folder. The joined path then goes through `resolve_` just as a typed answer does, so a relative folder or a bare name still follows the host's rule for file names. I do not want a second rule for relative names inside the dialog.

The extension needs some care, because a part may suggest "untitled" and rely on the dialog to complete it. I use only the first extension offered, on the assumption that it is the type a dialog starts on. Searching the rest of the list for something usable would give a result the user never picked. If the suggested name already has an extension, it stays untouched, even when it differs from what the part offers. One consequence is that "take 1.5" counts as having the extension ".5" and gets nothing added, which I accept over guessing what the dot means.

Parts may write an extension as "wav", ".wav" or "*.wav", and nothing in `showAsync` normalises them, since it quotes each one as given. `fileEnding` skips leading stars and dots and puts a single dot back, so all three give ".wav". An empty string, "*" and "*.*" have nothing left after the skip and give no ending. A text that still holds a star, a question mark, a semicolon or a comma is a pattern or a list, not one extension, so it also gives none. In those cases the suggested name is taken as it is. A name that ends in a slash has no file part, and `has_filename` keeps it from turning into something like "takes/.wav".

A dialog without a suggested name gives the user nothing to accept. I considered returning the initial folder there, which might suit a dialog that picks folders, but the dialog type's meaning is not interpreted here and I would be guessing. `proposedFile` returns an empty string in that case, `asProposed` is false, and the empty text is resolved as it is now. Refusing the answer with a non-zero result would be another option, but it would change what a part hears today without being needed for this.

The trace deserves a visible difference. Someone reading it should be able to tell a file the patch named from one the part suggested, particularly when the suggestion is computed and changes between runs. Appending ", as proposed" after the quoted path does this while the line for a named answer keeps its exact text. The "shown" line also stays as it is, so traces recorded for ordinary answers should still compare equal.

The completion result remains 0, because accepting a suggestion is an ordinary acceptance. A cancel does not reach `takeAnswer` at all, since it is handled alike for every kind of host object, so it needs no thought here. No signature changes either: `proposed_` is a private member and the two helpers are local to this source file.

A test should show a dialog with a folder, a bare name and an extension, answer it with an empty text, and check both the returned filename and the trace line. It should cover the three spellings of an extension, a wildcard as the first one, a name that already has an extension, and a full path as the name. Two further cases matter: calling `setInitialFilename` while the dialog is open must not change the proposal, and an empty answer without a suggested name must still pass the empty text to the resolver.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// What a file name of this extension ends in, dot included: parts may write "wav", ".wav"
+// or "*.wav". Empty when it stands for any file ("", "*", "*.*") or for several endings.
+std::string fileEnding(const std::string& extension)
+{
+    const size_t start = extension.find_first_not_of("*.");
+    if (start == std::string::npos || extension.find_first_of("*?;,", start) != std::string::npos)
+        return "";
+    return "." + extension.substr(start);
+}
+
+// The file a dialog proposes before the user touches it: the suggested name in the initial
+// folder (a full path stands for itself), completed by the first extension offered when it
+// has none. Empty without a suggested name.
+std::string proposedFile(const std::string& folder, const std::string& name,
+                         const std::vector<std::string>& extensions)
+{
+    if (name.empty())
+        return "";
+    fs::path file = fs::path(folder) / name;
+    // A name ending in a slash is a folder's: it takes no extension.
+    if (!extensions.empty() && file.has_filename() && !file.has_extension())
+        file += fileEnding(extensions.front());
+    return file.string();
+}
+
 // A name quoted as the trace writes a text value: its bytes that are no UTF-8 as \udcXX,
 // the code points a text pin carries them as, so two such names stay apart.
 std::string jsonQuoted(const std::string& bytes)
@@ -21,7 +46,9 @@
     return guiValueText(gmpi::MP_STRING, std::vector<char>(p, p + wide.size() * sizeof(wchar_t)));
 }
 
-// One dialog: what the part set up, and the file the patch chose.
+// One dialog: what the part set up, and the file the patch chose. An accepted answer with
+// an empty text is a user who presses OK at once: it chooses the file the dialog proposed
+// when it was shown.
 class FileDialog final : public CountedHostObject<FileDialog, gmpi_gui::IMpFileDialog, gmpi_gui::SE_IID_FILE_DIALOG>,
                          public AsyncObject {
 public:
@@ -51,6 +78,8 @@
         // waiting on a dialog that can answer only one.
         if (isOpen() || show(completion) != 0)
             return gmpi::MP_FAIL;
+        // Kept as shown: what the part sets while the dialog is open is not on it.
+        proposed_ = proposedFile(folder_, name_, extensions_);
         std::string text = "shown: type " + std::to_string(type_) + ", extensions";
         for (const auto& e : extensions_)
             text += " " + jsonQuoted(e);
@@ -68,8 +97,12 @@
 protected:
     int32_t takeAnswer(const std::string& text) override
     {
-        selected_ = fs::path(resolve_ ? resolve_(text) : text).lexically_normal().string();
-        trace("chose " + jsonQuoted(selected_));
+        // Without a proposal there is nothing to accept: the empty name is then resolved
+        // like any other.
+        const bool asProposed = text.empty() && !proposed_.empty();
+        const std::string& name = asProposed ? proposed_ : text;
+        selected_ = fs::path(resolve_ ? resolve_(name) : name).lexically_normal().string();
+        trace("chose " + jsonQuoted(selected_) + (asProposed ? ", as proposed" : ""));
         return 0;
     }
 
@@ -78,6 +111,7 @@
     ResolveName resolve_;
     std::vector<std::string> extensions_;
     std::string name_, folder_, selected_;
+    std::string proposed_;  // the file proposed at the last show, not yet resolved; may be empty
 };
 
 }  // namespace
